When a wait in the flow_watchdog tests gives up, the result is hard to use. A failed step in the stall test does not stop its loop, so a stuck watchdog can hold the run for many minutes. A failed wait in the test of the flow's end destroys a running thread and takes the whole test process down. The teardown frees the items even when the watchdog has not ended. A failed wait after the clock moves, or during teardown, should end that test cleanly and report the state of the clock, tick, exit flag and window.

The helper step holds an ASSERT_TRUE, and a fatal assertion in gtest returns only from the function that contains it. The stall test calls step(1000) as a plain statement, so a failed step is recorded and the loop goes on while exited() is false and seconds is below 200. The test of the flow's end makes the same plain call just before it starts its second thread.

Take a watchdog that neither ends nor sleeps again after an advance. I know that pump_until gives up after 10 s of real time, so with the present loop each of the 200 rounds can cost 10 s. That is about 2000 s and up to 200 copies of the same failure. With ASSERT_NO_FATAL_FAILURE around the call, the first failed step ends the test after about 10 s, and the message says "in second 1". The limit of 200 keeps its purpose for a watchdog that sleeps properly but never gives up.

The second problem is harsher. The thread named flow is a local std::thread, and the ASSERT_TRUE waits after it return from the test body on failure. Suppose compat_clock_sleepers() stays at 1 where the test waits for 2. The assertion returns, the destructor meets a joinable thread, and std::terminate ends the process, so TearDown and the remaining tests never run. The local ended has a related flaw, because the thread writes to it by reference and must not outlive it.

I could put a scope guard into that test, but the guard would have to stop the watchdog, wake the sleepers and pump messages, and TearDown already does that work. So flow and ended become members of the fixture and TearDown joins the thread if it is still joinable. On the normal path the test still joins flow itself, so TearDown finds nothing to join. Detaching is no alternative, since the thread would go on using copy and the items after the fixture is gone.

The join needs care. watchdog_end returns only when the exit flag is set, so a watchdog that never sets it would turn the crash into a hang. When the wait in TearDown fails, the watchdog has had its stop value and its time, and the failure is already recorded. I then store 1 in the exit flag so that the flow can leave watchdog_end and the join can finish. The exit item must exist at that point, because exited() counts a missing item as exited and the wait would have succeeded.

That same branch must not release the list. The present EXPECT_TRUE records the failure and then runs on to data_item_uninit, which frees the tick and exit blocks under a watchdog that may still read them. I return before that, so a list of a failed test leaks, which is better than a use after free that hides the first failure. The uninit check still runs whenever the watchdog has really ended.

The messages are the last part. Today a failed pump_until prints little more than the expression and false, which does not tell a watchdog that missed the stop value from one that never woke. A small helper in the fixture builds one line from GetTickCount64, both items, the sleeper and sleep counts, and the number of received messages. If the wait for two sleepers fails with one, the text contains "sleepers 1" beside the tick, so a tick of 1 shows that the stop request did arrive. gtest evaluates the streamed text only on failure, so it describes the moment the wait gave up. In TearDown the machine's clock is already back, so the clock value there is real time.

No present check loses its condition: the 91 seconds, the single message and the 1000 ms difference stay as they are. A passing run takes the same steps on the virtual clock, because the new paths act only after a failure. To check those paths by hand, I can make one wait impossible for a moment and confirm that the later tests still run.

@@ -45,7 +45,14 @@
       // Nobody advances the virtual clock during the pump below, so a sleeping watchdog needs real
       // time to wake and see the stop value.
       compat_clock_real();
-      EXPECT_TRUE(pump_until([&] { return exited(); }));
+      const bool over = pump_until([&] { return exited(); });
+      EXPECT_TRUE(over) << "the watchdog did not end on the stop value; " << state();
+      // A test that gave up early leaves its flow in watchdog_end, which returns only on the exit
+      // flag. If the watchdog never set the flag, it is set here so that the join can finish.
+      if (!over) watchdog_exit_store(data_item_by_name(list, DATA_ITEM_EXIT), 1);
+      if (flow.joinable()) flow.join();
+      // A watchdog that may still run keeps its items: they leak instead of being freed under it.
+      if (!over) return;
     }
     compat_clock_real();
     EXPECT_EQ(data_item_uninit(data_item_detach(&copy)), 0);
@@ -64,12 +71,27 @@
     const uint64_t sleeps = compat_clock_sleeps();
     compat_clock_advance(ms);
     ASSERT_TRUE(
-        pump_until([&] { return exited() || (compat_clock_sleeps() > sleeps && compat_clock_sleepers() >= 1); }));
+        pump_until([&] { return exited() || (compat_clock_sleeps() > sleeps && compat_clock_sleepers() >= 1); }))
+        << "the watchdog neither ended nor slept again after " << ms << " ms; " << state();
+  }
+  // Where the clock, the two items and the window stand, for the message of a wait that gave up.
+  std::string state() {
+    void *tick = data_item_by_name(list, DATA_ITEM_TICK);
+    void *exit_flag = data_item_by_name(list, DATA_ITEM_EXIT);
+    return "clock " + std::to_string(GetTickCount64()) + ", tick " +
+           (tick ? std::to_string(watchdog_tick_load(tick)) : "missing") + ", exit flag " +
+           (exit_flag ? std::to_string(watchdog_exit_load(exit_flag)) : "missing") + ", sleepers " +
+           std::to_string(compat_clock_sleepers()) + ", sleeps " + std::to_string(compat_clock_sleeps()) +
+           ", messages " + std::to_string(window.received.size());
   }
 
   burn_window_recorder window;
   dorvat_thread_para copy{};
   data_item_list *list = nullptr;
+  // For a test whose flow ends on a second thread. Both are members so that they outlive a test
+  // body that returns early; TearDown then joins the thread.
+  std::atomic<bool> ended{false};
+  std::thread flow;
 };
 
 TEST_F(flow_watchdog, a_flow_that_stalls_after_its_stamp_gets_error_108_with_its_copy) {
@@ -81,7 +103,8 @@
   int seconds = 0;
   // The limit of 200 ends the loop if the watchdog never gives up.
   while (!exited() && seconds < 200) {
-    step(1000);
+    // A fatal failure in step returns only from step, so the loop must check for it.
+    ASSERT_NO_FATAL_FAILURE(step(1000)) << "in second " << seconds + 1;
     ++seconds;
   }
   // Virtual time moves only in the steps, so the watchdog was still running 90000 ms after the
@@ -99,18 +122,18 @@
   ASSERT_EQ(watchdog_begin(&copy), 0);
   ASSERT_TRUE(pump_until([] { return compat_clock_sleepers() == 1; }));
   ASSERT_EQ(watchdog_stamp(&copy), 0);
-  step(1000);
-  std::atomic<bool> ended{false};
+  ASSERT_NO_FATAL_FAILURE(step(1000));
   // watchdog_end blocks until the watchdog is gone, so it runs on a second thread while this one
   // moves the clock.
-  std::thread flow([&] {
+  flow = std::thread([&] {
     EXPECT_EQ(watchdog_end(&copy), 0);
     ended.store(true);
   });
-  ASSERT_TRUE(pump_until([] { return compat_clock_sleepers() == 2; })) << "the flow waits beside the watchdog";
+  ASSERT_TRUE(pump_until([] { return compat_clock_sleepers() == 2; }))
+      << "the flow waits beside the watchdog; " << state();
   const uint64_t asked = GetTickCount64();
   compat_clock_advance(1000);
-  ASSERT_TRUE(pump_until([&] { return exited(); }));
+  ASSERT_TRUE(pump_until([&] { return exited(); })) << "no exit after the stop request; " << state();
   // Waiting in pump_until adds no virtual time, so the difference is exactly the one advance.
   EXPECT_EQ(GetTickCount64() - asked, 1000u) << "one second after the stop request";
   // The flow sees the exit flag at its next check.
@@ -119,7 +142,8 @@
     // so that a new sleep is noticed, and the clock moves on only while the flow has not returned.
     const uint64_t sleeps = compat_clock_sleeps();
     ASSERT_TRUE(
-        pump_until([&] { return ended.load() || compat_clock_sleeps() > sleeps || compat_clock_sleepers() == 1; }));
+        pump_until([&] { return ended.load() || compat_clock_sleeps() > sleeps || compat_clock_sleepers() == 1; }))
+        << "the flow neither returned nor slept; " << state();
     if (!ended.load()) compat_clock_advance(1000);
   }
   flow.join();
